While an address save runs, every change notification from the controller makes the address dialog go through its widgets and then process pending events. This happens even when the tip, the field and both buttons already match the controller's view. Processing events can dispatch any amount of unrelated queued work in the middle of a save, for no visible gain. A notification that leaves the dialog looking the same should neither touch the widgets nor process events. Notifications that do change the dialog must still show and repaint at once, with clicks and keys held back as they are today.

The controller's `changed` callback is the path that runs repeatedly while a save is in progress. Today it calls `ShowView` and then `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, without any condition. `ShowView` converts the tip to a `QString`, sets it on the label, clears the field if the view's address is empty, and sets the enabled state of `save_` and the visibility of `clear_`. None of these steps reports whether the dialog looks any different afterwards, so the callback cannot tell whether there is anything to repaint.

The expensive part is the event pass, not the setters. Qt's setters probably return early for an unchanged text or state, but `processEvents` dispatches whatever is pending on the thread: timers, posted calls and paints of other windows. Its cost therefore depends on the rest of the application. The comment beside the call says it exists to let the dialog repaint, and when no widget has changed the dialog has nothing new to paint. That makes it the right call to skip.

I want one routine that brings the widgets in line with the view, touches only those that differ and returns whether any did. The header declares `ShowView` as returning `void`, and this change should stay out of the header, so the routine becomes a file-local function, `RefreshWidgets`, that takes the view and the four widgets. `ShowView` calls it and ignores the result, while the callback calls it directly and returns early on false. With a single routine, the check and the update cannot drift apart.

Another option is to keep a copy of the last view inside the callback and compare against that. The copy would go stale whenever `ShowView` runs outside the callback, and it would not know what the user has typed into the field. Comparing with the widgets avoids both problems and costs one short string conversion, which the present code already pays. Replacing the event pass with a direct `repaint()` is also tempting, but a new tip can need a new layout, and layout requests arrive as posted events. I therefore keep `processEvents` for real changes.

The comparisons need care. `save.isEnabled()` also reflects a disabled parent, so I use `isEnabledTo` with the button's parent widget, which looks at the button's own state. For `clear_`, `isVisible()` is false for every child before the dialog is shown, so it would give a wrong answer during construction. `isHidden()` gives the explicit state instead: a fresh button in a dialog not yet shown is not hidden, so a view with `clearVisible` true leaves it alone, and one with false hides it. The field counts as different only when the view's address is empty and the field still holds text.

Take a notification whose tip is `正在保存配置，请稍候......`, with `saveEnabled` false, when the label already shows that text, the save button is already disabled, and the field and the clear button match too. The present code goes through the setters and then runs a full event pass. The new code makes four comparisons, gets false and returns. If the view's address is empty and the field holds `abc`, both versions clear the field and process events; a second identical notification then does nothing in the new code.

One effect is deliberate: unrelated queued events no longer run on a notification that changes nothing. They wait for the next real change, or for the message pump that the deployment windows install for service and script waits. User input is unaffected, because the event pass in this callback excludes it already. The opening comment has to say that a refresh touches only what differs, since it describes what `ShowView` does.

A test can post a call to an object, invoke the controller's `changed` twice with an unchanged view, and check that the posted call has not run. It should then make a notification that alters the tip and check that the label shows the new text and the posted call has run. It is also worth pinning down that text in the field is still cleared when the view's address is empty, and that the clear button's visibility follows `clearVisible` as soon as the dialog opens.

@@ -1,10 +1,11 @@
 /*
  * Edits one server address through an AddressChangeController that runs on the dialog's own
  * service objects. The title, field label and starting address are set once from the controller's
- * view. After that, ShowView only refreshes the tip and the button states, and clears the field
- * when the view's address is empty. The button and the Enter key share one save handler. The
- * dialog is accepted when the controller reports it closed, or at once after the public address is
- * cleared.
+ * view. After that, a refresh only updates the tip and the button states, and clears the field
+ * when the view's address is empty; it touches just the widgets that differ from the view, and
+ * pending events are processed during a save only when one did. The button and the Enter key share
+ * one save handler. The dialog is accepted when the controller reports it closed, or at once after
+ * the public address is cleared.
  */
 #include "gui/deploy/TUI_Config.h"
 
@@ -20,6 +21,37 @@
 
 namespace t = core::address_texts;
 
+namespace {
+
+// Brings the widgets in line with the view and touches only those that differ from it. True when
+// at least one of them changed.
+bool RefreshWidgets(const core::AddressDialogView& v, QLabel& tip, QLineEdit& field,
+                    QPushButton& save, QPushButton& clear) {
+    bool refreshed = false;
+    const QString tipText = QString::fromStdString(v.tip);
+    if (tip.text() != tipText) {
+        tip.setText(tipText);
+        refreshed = true;
+    }
+    if (v.address.empty() && !field.text().isEmpty()) {
+        field.clear();
+        refreshed = true;
+    }
+    // The button's own state, whatever the state of the dialog around it.
+    if (save.isEnabledTo(save.parentWidget()) != v.saveEnabled) {
+        save.setEnabled(v.saveEnabled);
+        refreshed = true;
+    }
+    // isVisible() is false for every child until the dialog is shown; isHidden() is not.
+    if (clear.isHidden() == v.clearVisible) {
+        clear.setVisible(v.clearVisible);
+        refreshed = true;
+    }
+    return refreshed;
+}
+
+} // namespace
+
 TUI_Config::TUI_Config(core::TIMRoot& root, const core::AddressButton& button, QWidget* parent)
     : QDialog(parent) {
     setObjectName("TUI_Config");
@@ -29,7 +61,9 @@
         button, root.GetPrompter(), services_.control, root.Db(), core::DefaultAddressProbes(),
         [&root] { root.RefreshPublicAddressFlag(); });
     controller_->changed = [this] {
-        ShowView();
+        // With nothing new to paint, the pending events can wait.
+        if (!RefreshWidgets(controller_->View(), *tip_, *field_, *save_, *clear_))
+            return;
         // Lets the dialog repaint while a save is still running; clicks and keys wait until the
         // save returns.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -86,12 +120,7 @@
 }
 
 void TUI_Config::ShowView() {
-    const core::AddressDialogView& v = controller_->View();
-    tip_->setText(QString::fromStdString(v.tip));
-    if (v.address.empty())
-        field_->clear();
-    save_->setEnabled(v.saveEnabled);
-    clear_->setVisible(v.clearVisible);
+    RefreshWidgets(controller_->View(), *tip_, *field_, *save_, *clear_);
 }
 
 } // namespace gui
